Upper-casing, lower-casing and case-insensitive comparison have a quick path for ASCII only. Any other letter, such as é, ß, σ or я, goes through a full ICU string mapping each time it is met, and comparing two different non-ASCII letters costs two. Find compares document text this way, so French, Greek or Russian text pays far more than English for the same search. Case work on Latin, Greek and Cyrillic code points below U+0530 should be about as direct as the white space and alphanumeric checks already are for Latin. Results must stay exactly as they are.

The present code treats two kinds of question about a character very differently. White space and alphanumeric checks below kLatinEnd, which is 0x250, read one byte from latin_table. Case mapping has a short path below 0x80 and nothing between that and ICU: lower_of calls map_case with u_strToLower for any code point from 0x80 up, and full_upper does the same with u_strToUpper.

The comparison is where this matters most. equal_ignoring_case returns early when a and b are the same or when both are ASCII. Otherwise it fills two buffers through lower_of, so two different non-ASCII letters cost two ICU string mappings. Find passes document text and a needle to the overload that compares pairwise, and most positions in a document do not match, so the expensive path is probably the usual one for a Russian or Greek document.

Take É (U+00C9) against é (U+00E9). Today the two values differ and neither is below 0x80, so lower_of runs twice, each run goes through map_case, both give U+00E9, and the answer is true. With the new lines both values are below 0x530, their table entries both hold U+00E9 as the lower mapping, and the comparison returns true after two array reads. The answer is the same and ICU is not involved once the table exists.

The natural fix is to let the existing table carry the case mappings as well. The arrangement is already there: a function-local static filled through ICU on first use and only read afterwards. I widen each element from a uint8_t to a small CharEntry with lower, upper and the property bits, so one table serves both kinds of question and there is no second one to keep in step.

I also move the end of the table from 0x250 to 0x530. Stopping at the end of Latin would help French and German but leave Greek and Cyrillic where they are, although those scripts have upper and lower case just as Latin does. U+052F is the last code point of the Cyrillic Supplement block, so 0x530 is a clean boundary. The name kLatinEnd would then be wrong, so it becomes kTableEnd and latin_table becomes char_table. As a side effect, property checks from U+0250 to U+052F are answered from the table too, by the same icu_white_space and icu_alphanumeric that answer them today.

Not every mapping is one code point, and that is the main trap. ß (U+00DF) upper-cases to SS, and U+0130 lowers to i followed by U+0307. Storing eight code points per entry for a handful of such characters would waste space, so an entry holds one code point or the marker kSeveral. The marker is 0xFFFFFFFF, which lies above U+10FFFF and so can never be a real result from ICU. Zero would be a poor marker, because U+0000 maps to itself.

For ß the present full_upper calls map_case, gets two code points and inserts S and S. In the new lines the upper entry for 0xDF is kSeveral, so case_of goes on to map_case with u_strToUpper and gives the same two code points. For я (U+044F) the upper entry is U+042F, and case_of returns it at once with a count of 1. The expansion cases keep today's cost, which is acceptable because they are rare.

The comparison needs care with the marker. If both entries are ordinary values, comparing them settles the question. If exactly one is kSeveral, one side has a single code point and the other has more than one, so the whole mappings differ and comparing the entries correctly gives false. Only when both are kSeveral does the marker say too little, and then the code falls through to the comparison of whole mappings. U+0130 against i therefore still gives false, as the tests expect.

Characters outside the table also have to keep working against characters inside it. The Kelvin sign U+212A compared with k does not satisfy the condition that both values lie below kTableEnd, so it takes the existing path. There lower_of gives k on both sides, through ICU for the Kelvin sign and through the ASCII line for k, and the result stays true. This is why the new comparison branch requires both sides to be in range.

The table now depends on map_case, which is defined in the second unnamed namespace, after is_white_space and is_alphanumeric. I could move map_case up, but that shifts a large block for no gain in clarity. Declaring char_table beside CharEntry and defining it after map_case keeps the mapping code together. Filling the table must never go through lower_of or upper_of, because those read the table and would re-enter its static initialiser. single_case calls map_case directly for that reason.

full_upper currently carries its own ASCII test and its own fallback for a code point that ICU cannot map. lower_of has the same two pieces in another form. I put the table lookup, the ICU call and the fallback in case_of, which takes the mapper and a pointer to the matching CharEntry member, and let lower_of and upper_of add only their ASCII line. full_upper then shrinks to a loop that appends what upper_of gives. A value above U+10FFFF still comes out as itself, because case_of keeps that fallback.

The price is a larger table and a slower first call. An entry takes 12 bytes with usual alignment, so 1328 entries come to about 16 KB, against 592 bytes today. The first question that reaches the table fills all of it, even if the caller only wants to know about white space, and each entry now needs two case mappings besides the property lookups. That happens once per process, and I consider it well spent. ASCII case work still avoids the table entirely.

I considered replacing the string mappers with ICU's simple per-character functions, u_tolower and u_toupper. They avoid the string work for every script, but they return a single code point, so ß would stay ß when upper-cased and U+0130 would lower to one code point. The header promises full mappings, so I would need a hand-written list of exceptions. Filling the table from the full mappers avoids that list and follows whatever Unicode version the linked ICU carries.

The existing tests already cover several sensitive points: straße with é through full_upper, U+212A through full_lower and the comparison, and U+0130 against i. A useful addition is a loop over the code points around 0x250 and 0x530 that checks full_upper and full_lower against ICU directly, since an error at the boundary is the easiest one to make. Я against я, and Σ against σ as equal but Σ against ς as different, would pin the Greek and Cyrillic range. The header comment of the file also has to change, because it says that case work has a short path only for ASCII.

@@ -1,8 +1,8 @@
 /*
  * Answers character questions and maps case through ICU, one code point at a time, so no mapping
- * depends on its neighbours. Properties below kLatinEnd come from a table built on first use; case
- * work has its own short path for ASCII. Comparison lowers both sides with the same lower_of that
- * full_lower uses, so characters that compare equal also lower to the same result.
+ * depends on its neighbours. Properties and single case mappings below kTableEnd come from a table
+ * built on first use; ASCII case work does without it. Comparison and full_lower share the same
+ * lower mappings, so characters that compare equal also lower to the same result.
  */
 #include "core/unicode.h"
 
@@ -26,33 +26,32 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Latin code points answer from a table filled from the same properties once, since counts and
-// word moves ask for every character of a document.
-constexpr char32_t kLatinEnd = 0x250;
+// Latin, Greek and Cyrillic code points answer from a table filled through ICU once, since counts,
+// word moves and find ask for character after character of a document.
+constexpr char32_t kTableEnd = 0x530;
 constexpr uint8_t kWhiteSpaceBit = 1;
 constexpr uint8_t kAlphanumericBit = 2;
-
-const std::array<uint8_t, kLatinEnd>& latin_table() {
-    // Initialised once even if several threads ask first together; afterwards it is only read.
-    static const std::array<uint8_t, kLatinEnd> table = [] {
-        std::array<uint8_t, kLatinEnd> t{};
-        for (char32_t cp = 0; cp < kLatinEnd; ++cp)
-            t[cp] = static_cast<uint8_t>((icu_white_space(cp) ? kWhiteSpaceBit : 0) |
-                                         (icu_alphanumeric(cp) ? kAlphanumericBit : 0));
-        return t;
-    }();
-    return table;
-}
+// Marks a case mapping that gives several code points; above U+10FFFF, so never a real result.
+constexpr char32_t kSeveral = 0xFFFFFFFF;
+
+struct CharEntry {
+    char32_t lower = 0;
+    char32_t upper = 0;
+    uint8_t bits = 0;
+};
+
+// Defined below, after the case mapping that helps to fill it.
+const std::array<CharEntry, kTableEnd>& char_table();
 
 }  // namespace
 
 bool is_white_space(char32_t cp) {
-    if (cp < kLatinEnd) return (latin_table()[cp] & kWhiteSpaceBit) != 0;
+    if (cp < kTableEnd) return (char_table()[cp].bits & kWhiteSpaceBit) != 0;
     return icu_white_space(cp);
 }
 
 bool is_alphanumeric(char32_t cp) {
-    if (cp < kLatinEnd) return (latin_table()[cp] & kAlphanumericBit) != 0;
+    if (cp < kTableEnd) return (char_table()[cp].bits & kAlphanumericBit) != 0;
     return icu_alphanumeric(cp);
 }
 
@@ -84,18 +83,64 @@
     return count;
 }
 
+// The mapping as a single code point, or kSeveral; an unmappable code point stays itself.
+// Fills the table, so it must not read it.
+char32_t single_case(CaseMapper mapper, char32_t cp) {
+    char32_t mapped[8];
+    const int32_t n = map_case(mapper, cp, mapped);
+    if (n == 0) return cp;
+    return n == 1 ? mapped[0] : kSeveral;
+}
+
+const std::array<CharEntry, kTableEnd>& char_table() {
+    // Initialised once even if several threads ask first together; afterwards it is only read.
+    static const std::array<CharEntry, kTableEnd> table = [] {
+        std::array<CharEntry, kTableEnd> t{};
+        for (char32_t cp = 0; cp < kTableEnd; ++cp) {
+            CharEntry& entry = t[cp];
+            entry.lower = single_case(u_strToLower, cp);
+            entry.upper = single_case(u_strToUpper, cp);
+            entry.bits = static_cast<uint8_t>((icu_white_space(cp) ? kWhiteSpaceBit : 0) |
+                                              (icu_alphanumeric(cp) ? kAlphanumericBit : 0));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The table's mapping where it is a single code point, otherwise ICU's. The member must be the one
+// filled with the same mapper.
+int32_t case_of(CaseMapper mapper, char32_t CharEntry::*member, char32_t cp, char32_t (&out)[8]) {
+    if (cp < kTableEnd) {
+        const char32_t single = char_table()[cp].*member;
+        if (single != kSeveral) {
+            out[0] = single;
+            return 1;
+        }
+    }
+    const int32_t n = map_case(mapper, cp, out);
+    // Falls back to the character itself, so callers get at least one code point.
+    if (n == 0) {
+        out[0] = cp;
+        return 1;
+    }
+    return n;
+}
+
 int32_t lower_of(char32_t cp, char32_t (&out)[8]) {
     if (cp < 0x80) {
         out[0] = cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
         return 1;
     }
-    const int32_t n = map_case(u_strToLower, cp, out);
-    // Falls back to the character itself, so callers get at least one code point.
-    if (n == 0) {
-        out[0] = cp;
+    return case_of(u_strToLower, &CharEntry::lower, cp, out);
+}
+
+int32_t upper_of(char32_t cp, char32_t (&out)[8]) {
+    if (cp < 0x80) {
+        out[0] = cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
         return 1;
     }
-    return n;
+    return case_of(u_strToUpper, &CharEntry::upper, cp, out);
 }
 
 }  // namespace
@@ -105,6 +150,12 @@
     if (a < 0x80 && b < 0x80) {
         auto fold = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
         return fold(a) == fold(b);
+    }
+    if (a < kTableEnd && b < kTableEnd) {
+        const char32_t single_a = char_table()[a].lower;
+        const char32_t single_b = char_table()[b].lower;
+        // One code point never equals several, so only two kSeveral need the whole mappings.
+        if (single_a != kSeveral || single_b != kSeveral) return single_a == single_b;
     }
     char32_t la[8], lb[8];
     const int32_t na = lower_of(a, la);
@@ -126,14 +177,9 @@
     CodePoints out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-            continue;
-        }
         char32_t mapped[8];
-        const int32_t n = map_case(u_strToUpper, cp, mapped);
-        if (n == 0) out.push_back(cp);
-        else out.insert(out.end(), mapped, mapped + n);
+        const int32_t n = upper_of(cp, mapped);
+        out.insert(out.end(), mapped, mapped + n);
     }
     return out;
 }
